When a TIFF picture is refused, the reason is often too vague to act on. Lab, YCbCr and colour filter array pictures all get "an unusual colour space", signed 16-bit samples are reported only as 16 bits, and a palette with floating point indices is blamed for having too many colours. A missing codec is called unknown, and the user is told to save as RGB even when the picture already is RGB. The reasons should state the colour space, sample kind, bit count, compression, block size or sample counts found, and the compression advice should fit. Which pictures are accepted must not change.

The checks here already know exactly why they turn a picture down, because each one has just compared a tag value. What reaches the user is much less than that. The default branch on `layout.photometric` says "an unusual colour space" for any value it does not list, and the codec check says "an unknown compression" for any codec that libtiff reports as not configured. The knowledge is in the layout, and it is lost in the text.

The compression case is the worst one, because its advice is wrong as well as vague. `failUnsupported` always gives the remedy "save it as RGB of 8 or 16 bits or float, or as PNG or EXR". The codec check runs after `requireSupportedColour` and `requireSupportedSamples`, so a picture that gets that far has passed the colour and sample checks. Telling the owner of an 8-bit RGB file to save it as 8-bit RGB sends them in a circle.

The sample check misleads in a quieter way. It prints only the bit count, so signed 16-bit integers give "samples of an unusual kind (16 bits)". Since 16 bits is one of the sizes accepted for unsigned integers, and the remedy itself recommends 16 bits, that text points at the one property that is fine. The sign is the real obstacle, and it is never mentioned.

The palette check has a similar fault. Its condition is `!whole || bits > 8`, with one message for both halves. At that point a sample that is not `whole` must be `floating`, because anything else has already failed. A palette picture with floating point samples is therefore told that it has more than 256 colours, which is not the reason for the refusal. I want to split the two halves so that each gets its own sentence.

I considered passing the raw numbers out and letting the caller do the wording. That does not suit the program: `readTiffLayout` returns a finished `TiffLayout` or throws through the file's `fail` calls, and its callers in `Tiff.cpp` simply take the result. The wording belongs next to the checks, so I add small helpers in the same anonymous namespace and leave the function's interface alone.

For colour spaces, a `switch` over the libtiff constants matches how `requireSupportedColour` is already written. Values without a case are given as a number, which is still something a user can look up. The existing phrase "an unusual colour space" stays at the front and the detail follows in brackets, so anything that looks for that phrase keeps finding it. "CMYK colour" is already specific and stays as it is.

YCbCr needs more than its name, because some YCbCr pictures are read. Contiguous JPEG data is converted to RGB by `requestRgb` before the colour check, so whatever arrives there still marked YCbCr missed that conversion. If the compression is JPEG, the planes must be separate. Old-style JPEG is a different compression value, and calling it "without JPEG compression" would confuse people, so it gets its own wording. Everything else is YCbCr without JPEG.

For compression I prefer `TIFFFindCODEC` to a table of my own. It is part of the public libtiff interface, and its built-in list also names codecs that the library was compiled without, which is exactly the case where `TIFFIsCODECConfigured` returns 0 for a known scheme. A hand-written list would depend on which constants the installed `tiff.h` defines. When the lookup returns null, the scheme really is unknown, so the old phrase remains true and I add the number to it.

The compression failure calls `file.fail` directly with the advice "save it without compression, or as PNG or EXR". I do not recommend a particular compression such as LZW, because a codec can be left out of a libtiff build and the advice would then fail too. `failUnsupported` keeps its own remedy, which suits the colour and sample failures that still use it.

Take a Lab picture, photometric 8. Today the reason reads "is a TIFF with an unusual colour space"; afterwards it ends in "an unusual colour space (CIE L*a*b*)". Signed 16-bit RGB goes from "samples of an unusual kind (16 bits)" to "samples of an unusual kind (signed integers of 16 bits)". Unsigned 12-bit samples still give "samples of an unusual kind (12 bits)", because there the bit count alone is the obstacle.

Now take 8-bit RGB with compression number 60000, which no codec claims. The present text is "an unknown compression" with the advice to save as RGB. The new text is "an unknown compression (number 60000)" with the advice to save without compression. A scheme that libtiff can name but not decode gets that name followed by "compression, which cannot be decoded here", so it is no longer called unknown.

The two damaged-file reasons can carry their numbers cheaply. A tile of 0 by 16 pixels currently gives only "impossible tile or strip size", and the new text adds "(tile of 0 by 16 pixels)". For strips the printed height is `layout.blockHeight`, the value that was actually tested, which may be smaller than the stored tag because it is cut to the picture's height. An RGB picture with 2 samples gets "(2 of 3)" after the existing sentence.

None of the conditions may move. The limit test on the block size, the definitions of `whole` and `floating`, and the order of the checks stay the same, so the set of accepted pictures is the same. Splitting the palette condition is safe because both halves still fail: a floating index is refused first, and an integer index above 8 bits is refused next. A 16-bit floating palette satisfies both halves, and it now reports the floating index, which is the more basic problem.

Tests should pin the texts through `readTiffLayout`: Lab, YCbCr without JPEG, signed 16-bit samples, a floating palette, a 16-bit integer palette and an unclaimed compression number, the last one including its remedy. A test for a named but missing codec depends on how libtiff was built, so it should first ask `TIFFIsCODECConfigured` and skip if the codec is there. The 12-bit unsigned case is worth keeping as a guard that its text does not change.

@@ -3,11 +3,14 @@
  * decode. The order of steps matters: sample tags can rewrite JPEG YCbCr as RGB, which sets how
  * many samples are colour. The alpha search then starts after those colours. Only after that come
  * the block-size checks, the colour and sample checks, and finally the codec check. Each rejection
- * goes through the file's fail calls with a reason.
+ * goes through the file's fail calls with a reason that says what was found in the tags, such as
+ * the colour space, the kind of the samples or the name of the compression, so that the user can
+ * tell what to change.
  */
 #include "Host/ImageFiles/TiffLayout.h"
 
 #include <algorithm>
+#include <string>
 
 namespace TessavoyHost {
 
@@ -78,9 +81,68 @@
     // Rejects zero sizes, which the block loops could not step through, and sizes beyond any
     // picture this reader accepts.
     if (layout.blockWidth == 0 || layout.blockHeight == 0 || layout.blockWidth > limit || layout.blockHeight > limit)
-        file.failDamaged("impossible tile or strip size");
-}
-
+        file.failDamaged(std::string("impossible tile or strip size (") + (layout.tiled ? "tile" : "strip") + " of " +
+                         std::to_string(layout.blockWidth) + " by " + std::to_string(layout.blockHeight) + " pixels)");
+}
+
+// Names a colour space that isn't read; one without a name here is given by its number.
+std::string colourSpaceName(const TiffLayout& layout) {
+    switch (layout.photometric) {
+        case PHOTOMETRIC_YCBCR:
+            // requestRgb has already turned contiguous JPEG into RGB, so JPEG that is still YCbCr
+            // has separate planes.
+            if (layout.compression == COMPRESSION_JPEG)
+                return "YCbCr in separate planes";
+            if (layout.compression == COMPRESSION_OJPEG)
+                return "YCbCr in old-style JPEG";
+            return "YCbCr without JPEG compression";
+        case PHOTOMETRIC_MASK:
+            return "a transparency mask";
+        case PHOTOMETRIC_CIELAB:
+            return "CIE L*a*b*";
+        case PHOTOMETRIC_ICCLAB:
+            return "ICC L*a*b*";
+        case PHOTOMETRIC_ITULAB:
+            return "ITU L*a*b*";
+        case PHOTOMETRIC_CFA:
+            return "a colour filter array";
+        case PHOTOMETRIC_LOGL:
+            return "LogL";
+        case PHOTOMETRIC_LOGLUV:
+            return "LogLuv";
+        default:
+            return "number " + std::to_string(layout.photometric);
+    }
+}
+
+// Describes samples that aren't read. For unsigned integers the bit count alone is what is unusual.
+std::string sampleKindName(const TiffLayout& layout) {
+    const std::string bits = std::to_string(layout.bits) + " bits";
+    switch (layout.kind) {
+        case SAMPLEFORMAT_INT:
+            return "signed integers of " + bits;
+        case SAMPLEFORMAT_IEEEFP:
+            return "floating point of " + bits;
+        case SAMPLEFORMAT_COMPLEXINT:
+            return "complex integers of " + bits;
+        case SAMPLEFORMAT_COMPLEXIEEEFP:
+            return "complex floating point of " + bits;
+        default:
+            return bits;
+    }
+}
+
+// Colour and samples have passed their checks by then, so the remedy speaks of the compression only.
+[[noreturn]] void failCompression(const InputFile& file, std::uint16_t compression) {
+    // libtiff also knows the names of its own codecs that were left out of the build.
+    const TIFFCodec* codec = TIFFFindCODEC(compression);
+    const std::string what = codec != nullptr
+                                 ? std::string(codec->name) + " compression, which cannot be decoded here"
+                                 : "an unknown compression (number " + std::to_string(compression) + ")";
+    file.fail("is a TIFF with " + what, "save it without compression, or as PNG or EXR");
+}
+
+// For colours and samples that aren't read.
 [[noreturn]] void failUnsupported(const InputFile& file, const std::string& what) {
     file.fail("is a TIFF with " + what, "save it as RGB of 8 or 16 bits or float, or as PNG or EXR");
 }
@@ -96,11 +158,12 @@
             failUnsupported(file, "CMYK colour");
         // failUnsupported never returns, so no case falls through into the next.
         default:
-            failUnsupported(file, "an unusual colour space");
+            failUnsupported(file, "an unusual colour space (" + colourSpaceName(layout) + ")");
     }
     // Palette and grey pictures count one colour sample and RGB counts three.
     if (layout.samples < layout.colours)
-        file.failDamaged("too few samples for its colour space");
+        file.failDamaged("too few samples for its colour space (" + std::to_string(layout.samples) + " of " +
+                         std::to_string(layout.colours) + ")");
 }
 
 void requireSupportedSamples(const InputFile& file, const TiffLayout& layout) {
@@ -110,10 +173,14 @@
                        (bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 32);
     const bool floating = layout.kind == SAMPLEFORMAT_IEEEFP && (bits == 16 || bits == 32 || bits == 64);
     if (!whole && !floating)
-        failUnsupported(file, "samples of an unusual kind (" + std::to_string(bits) + " bits)");
+        failUnsupported(file, "samples of an unusual kind (" + sampleKindName(layout) + ")");
+    if (layout.photometric != PHOTOMETRIC_PALETTE)
+        return;
     // A palette must be an integer index of 8 bits or fewer.
-    if (layout.photometric == PHOTOMETRIC_PALETTE && (!whole || bits > 8))
-        failUnsupported(file, "a palette of more than 256 colours");
+    if (!whole)
+        failUnsupported(file, "a palette indexed by floating point numbers");
+    if (bits > 8)
+        failUnsupported(file, "a palette of more than 256 colours (" + std::to_string(bits) + " bits)");
 }
 
 }  // namespace
@@ -139,7 +206,7 @@
     requireSupportedSamples(file, layout);
     // Returns 0 when the compression's codec is not built into libtiff.
     if (TIFFIsCODECConfigured(layout.compression) == 0)
-        failUnsupported(file, "an unknown compression");
+        failCompression(file, layout.compression);
     return layout;
 }
 
